A message box that has just been answered still counts as open until its event loop gets to end. In that time `openBox()` keeps reporting its request, and a second `answerOpenBox()` call from the same handler presses another button of the same box and can overturn the answer already given. A notice that repeats the answered one is also swallowed, although nothing on screen says it any more. An answered box should no longer be reported, answered again or used to suppress a notice. If an earlier box beneath it still waits, that one should be found instead.

The list behind `openBoxes()` records boxes whose `exec()` has not returned, and that is not the same as boxes that wait for an answer. `show()` pushes an entry before `box.exec()` and pops it afterwards. Pressing a button hides the box and asks its loop to end, but the loop can only end once the handler running inside it returns. Until then the entry stays in place, and both `openBox()` and `answerOpenBox()` take `openBoxes().back()` without asking whether it has been answered.

This contradicts the interface, whose comment describes `openBox()` as the box shown now and waiting for its answer. Take a Yes/No box and a handler in its loop that calls `answerOpenBox(MsgAnswer::Yes)` and then `answerOpenBox(MsgAnswer::No)`. Today both calls find the same box and return true, because `click()` works on a hidden button as long as it is enabled. The second click replaces the clicked button in `QMessageBox`, so the Yes ends as a No. With the new lookup the first call returns true, the second finds no waiting box and returns false, and the answer stays Yes.

The notice check has the same fault through its own static list `open`, where the key is removed only after `exec()` returns. Suppose an Ok box with the text "Board not found" is answered from a handler, and the same handler then shows that notice again. Today `open.contains(key)` is true, so the request gets `MsgAnswer::Ok` without a box, although the one that carried the text is already hidden. The reason given for skipping, that the open one says it, no longer holds. Under the new lines the answered entry is passed over and the notice gets a box of its own.

`QMessageBox` already keeps the fact I need: `clickedButton()` is null until a button is pressed. Closing the window counts as pressing the escape button, which `show()` probably sets for each button set. I therefore let `OpenBox` answer `waiting()` from that pointer. A separate flag set from the `finished` signal would also work, but it would need a connection that finds the right entry in a vector that can reallocate. `isVisible()` is a poorer test, because the entry is pushed before `exec()` shows the box.

Popping the entry as soon as the button is pressed is tempting, but it would break the pairing of `push_back` and `pop_back`. A handler may answer one box and then open another, and the first box's `show()` would later pop an entry that is not its own. Leaving the entries alone and filtering on lookup keeps the stack discipline that the comment before `exec()` relies on.

With boxes stacked, `latestWaitingBox()` walks from the latest entry backwards and returns the first one still waiting. If B stands on A and B has just been answered, A is what the user is left with, so `openBox()` reports A and `answerOpenBox()` presses a button of A. A caller that sends two answers without reading `openBox()` in between can therefore reach A with the second one. That fits the interface's rule about the latest box, and A is then the box that waits.

Two lists describing the same boxes invite this kind of drift, so the key moves into `OpenBox` and the static `open` goes away. `isWaiting()` compares keys among the waiting entries only. The key itself is still the caption, a newline and the text, so a failing timer call is still answered without a second box while its first notice waits. A notice repeated after its box was answered now runs a nested loop, which delays the return of the answered box's `show()`. Any notice with a different text already does that.

A test should drive this from a zero timer inside the loop. It should answer Yes, check that `openBox()` is empty, check that a following No returns false, and expect Yes from `show()`. A second case should stack two boxes, answer the upper one and expect the lower request from `openBox()` in the same handler. A third should answer a notice, show it again and check that a new box opens, while a repeat before the answer still opens none.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMessageBox from a request, runs it in its own event loop and turns the button pressed
  * into a MessageResult. While that loop runs, the box stands in a list shared by all instances,
- * where openBox() reads the latest request and answerOpenBox() presses a button of the latest box;
- * both find something only when called from within such a loop. Requests that repeat an open
- * notice, or come when modal loops are refused, are answered without a box.
+ * where openBox() reads the request of the latest box still waiting for its answer and
+ * answerOpenBox() presses a button of that box; both find something only when called from within
+ * such a loop. Requests that repeat a notice still waiting, or come when modal loops are refused,
+ * are answered without a box.
  */
 #include "window_kit/QtMessageBox.h"
 
@@ -67,29 +68,56 @@
 
 namespace {
 
-// The boxes open now, the latest last.
+// The boxes whose event loop has not returned, the latest last. An answered box stays here until
+// the handler that runs in its loop is done, so look boxes up with the two functions below.
 struct OpenBox {
     // Points at a local of show(), so the entry must be gone before that call returns.
     QMessageBox* box;
     MessageRequest request;
+    // Caption and text, by which a repeated notice is recognised.
+    QString key;
+
+    // False once a button is pressed: the box is hidden then and its answer is settled.
+    bool waiting() const { return box->clickedButton() == nullptr; }
 };
 std::vector<OpenBox>& openBoxes() {
     static std::vector<OpenBox> boxes;
     return boxes;
 }
 
+// The latest box still waiting for its answer; null when there is none.
+const OpenBox* latestWaitingBox() {
+    const std::vector<OpenBox>& boxes = openBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (it->waiting())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a box with this key is still waiting for its answer.
+bool isWaiting(const QString& key) {
+    for (const OpenBox& open : openBoxes()) {
+        if (open.waiting() && open.key == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MessageRequest> QtMessageBox::openBox() const {
-    if (openBoxes().empty())
+    const OpenBox* open = latestWaitingBox();
+    if (!open)
         return std::nullopt;
-    return openBoxes().back().request;
-}
-
-// Clicks the real button, so show() ends as it would for the operator. False when no box is open
-// or the latest one lacks that button, such as Yes on an Ok box.
+    return open->request;
+}
+
+// Clicks the real button, so show() ends as it would for the operator. False when no box waits for
+// its answer or the latest one that does lacks that button, such as Yes on an Ok box.
 bool QtMessageBox::answerOpenBox(MsgAnswer answer) {
-    if (openBoxes().empty())
+    const OpenBox* open = latestWaitingBox();
+    if (!open)
         return false;
     static const std::pair<MsgAnswer, QMessageBox::StandardButton> kButtons[] = {
         {MsgAnswer::Ok, QMessageBox::Ok}, {MsgAnswer::Cancel, QMessageBox::Cancel},
@@ -97,7 +125,7 @@
     for (const auto& [a, button] : kButtons) {
         if (a != answer)
             continue;
-        if (QAbstractButton* b = openBoxes().back().box->button(button)) {
+        if (QAbstractButton* b = open->box->button(button)) {
             b->click();
             return true;
         }
@@ -109,11 +137,10 @@
     // A box that only informs, while the same one is still open: a timer
     // whose board call keeps failing would otherwise stack a new box on every
     // tick (each box's event loop lets the next tick in). The open one says it.
-    static QStringList open;
     const QString key = request.caption + QLatin1Char('\n') + request.text;
     // Only a box with a single possible answer may be skipped; a question or a check box needs the
     // operator's own reply.
-    if (request.buttons == MsgButtons::Ok && request.checkBoxText.isEmpty() && open.contains(key))
+    if (request.buttons == MsgButtons::Ok && request.checkBoxText.isEmpty() && isWaiting(key))
         return MessageResult{MsgAnswer::Ok, false};
     if (TModalScope::loopsRefused()) {
         // Ending on a termination request: nobody is there to answer.
@@ -155,13 +182,11 @@
 
     {
         const TModalScope modal;
-        open.append(key);
         // Entered before exec(), which blocks until the box closes. Boxes opened from inside this
         // loop finish before it does, so pop_back() removes this very entry.
-        openBoxes().push_back({&box, request});
+        openBoxes().push_back({&box, request, key});
         box.exec();
         openBoxes().pop_back();
-        open.removeOne(key);
     }
 
     MessageResult result;
